The new-best screen is described as showing the selected character on a turntable, but the character and its plinth stand still, so the player sees only one side of the runner. Make the plinth and the character turn together slowly and steadily, with the plinth's motion visible. The turn should start facing the camera each time the screen appears, whatever the game's time scale.

The comment above buildNewBestDisplay promises the selected character on a turntable, but the code builds a fixed one. The plinth gets a position and a single-colour 24-sided cylinder mesh, and Lischaracter is created beside it under the display. Neither gets a component that would rotate it; the only behaviour added to the display itself is ShowCharacterinmenulost, which picks the model to show. Even if the plinth did rotate, a plain gold cylinder would look almost the same at every angle, so it needs marks on its rim.

Rotating the whole display would be the shortest way, but the gold sign belongs to the same screen and probably hangs under the display too, so it would swing round with the character. Moving the plinth under Lischaracter is also wrong, because the children of that object are the character models, and the code that picks one by name would probably hide the plinth. I therefore keep the hierarchy and the object names as they are, and put a small component on the plinth that turns its own transform and a rider, which is the Lischaracter object.

The component needs a clock. Animator already provides one: play restarts a state and stateTime gives the seconds it has played. It can also run unscaled, which matters because speed-ups and the pause probably change the time scale, and the turn should look the same after a slow run or a fast one. An Animator on the plinth with no clips poses nothing, so it serves purely as a timer. At 40 degrees a second a full turn takes nine seconds. With 3 seconds on the clock the plinth and the character stand at 120 degrees, where today they are at 0. At 10.5 seconds the angle is 420 degrees, which is the same pose as 60.

The first frame of each showing needs care. If only update set the angle, a second showing could draw one frame at the angle where the previous one stopped. So onEnable restarts the clock and also sets the angle to 0 at once. That hook may run as soon as the component is added, before the rider is assigned, so the rider has to be checked. For the marks, four bars 1.44 long pass through the plinth at 45 degree steps. The plinth's radius is 0.7 and each bar reaches 0.72 from the centre, so eight orange studs stand slightly proud of the rim. With the display scaled by 0.5 and placed 2.4 in front of the camera, the studs reach about 2.76, inside the 3 units that the camera still sees.

A test should show the display, run some frames and check that newbestplinth and Lischaracter have equal, changed local rotations while the display's own rotation stays the same. It should then hide the display, show it again and expect both to be back at 0. A run with a different time scale should give the same angle for the same real time. It still has to be checked that no other code sets the rotation of Lischaracter.

@@ -21,6 +21,30 @@
 
 namespace {
 
+/// Turns its object, and the rider standing on it, at a steady pace; each time
+/// it is shown it starts again from the front. The animator on the same object
+/// is its clock.
+class Turntable : public host::Component {
+public:
+    host::Ref<host::GameObject> rider;
+
+    void onEnable() override {
+        if (auto* clock = gameObject().getComponent<host::Animator>()) clock->play("turn");
+        turnTo(0);
+    }
+    void update() override {
+        if (auto* clock = gameObject().getComponent<host::Animator>()) turnTo(clock->stateTime() * kDegreesPerSecond);
+    }
+
+private:
+    static constexpr float kDegreesPerSecond = 40;  // once round in 9 s
+
+    void turnTo(float deg) {
+        transform().setLocalEulerAngles({0, deg, 0});
+        if (host::GameObject* r = rider.get()) r->transform().setLocalEulerAngles({0, deg, 0});
+    }
+};
+
 // The new-best screen's 3D part hangs before the camera, inside the 3 units
 // that the camera still sees once a run is lost: the selected character on a
 // turntable and the gold sign that slides in above it.
@@ -33,8 +57,15 @@
     display.transform().setLocalScale(host::vec3(0.5f));
     host::GameObject& plinth = s.createObject("newbestplinth", &display);
     plinth.transform().setLocalPosition({0, -0.08f, 0});
-    plinth.addComponent<host::MeshRenderer>(art::share(art::cylinder(0.7f, 0.16f, 24, {1.0f, 0.8f, 0.25f, 1})));
+    // Four bars through the plinth end as eight studs on its rim: they make its turning visible.
+    art::Mesh base = art::cylinder(0.7f, 0.16f, 24, {1.0f, 0.8f, 0.25f, 1});
+    for (float deg : {0.0f, 45.0f, 90.0f, 135.0f})
+        base.append(art::box({1.44f, 0.08f, 0.1f}, {1.0f, 0.55f, 0.1f, 1}), art::place({0, 0, 0}, {0, deg, 0}));
+    plinth.addComponent<host::MeshRenderer>(art::share(std::move(base)));
     host::GameObject& list = s.createObject("Lischaracter", &display);
+    // Unscaled: the pace is the same whatever time scale the run ended at.
+    plinth.addComponent<host::Animator>().updateMode = host::AnimatorUpdateMode::Unscaled;
+    plinth.addComponent<Turntable>().rider = &list;
     for (std::string_view name : art::kCharacterNames) art::buildCharacter(s, name, &list).setActive(false);
     // Each time the display shows, it shows the runner the player has selected.
     display.addComponent<ShowCharacterinmenulost>().allplayer = &list;
